The failure tests of the .sav writer never look at the folder after a failed writer is destroyed. Two of them end their child process with the writer still alive, and the refused-name test checks only while it exists. A destructor that deletes the old target or leaves files behind would go unnoticed. Please check the old target and the folder's contents after destruction for a refused name, a failed close and a full temporary folder. Also cover a writer destroyed without ever running. When a child's export answers wrongly, the test should show the actual code and text.

The writer's contract has two halves. `Run` must answer a library status and leave the target as it was, and the destructor must then discard whatever is still open. The class declaration states both: a failed export leaves the target as it was, and the destructor runs an export that was never run and discards a file left open. The failure tests mostly check the first half and stop there.

The gap is clearest in the two tests that fork. In `AFailedCloseLeavesTheOldFileUntouched` the child constructs `writer`, calls `Run` and passes the comparison straight to `::_exit`. That function ends the process without unwinding the stack, so `~EXPORT_SPSS` never executes. The parent then reads "old content" from a folder that no destructor has touched. The full-disk test has the same shape: it writes its result file and calls `::_exit(0)` while the writer is still in scope.

This matters because the destructor is exactly the place where a failed export gets cleaned up. The base class offers derived destructors a call that deletes every output file of an incomplete export. If this writer ever used it carelessly, a failed export would delete the user's old .sav, and both forked tests would still pass.

The refused-name test has a related limit. It starts with no file at `names.sav` and checks that none exists while `writer` is still alive. That is worth keeping, because it shows the run itself creates nothing there. It says nothing about an older file at the target, nor about what remains once the writer is gone.

A second weakness sits in the failed-close child. It folds the code and the text into one condition and exits with 0 or 1. Suppose `Run` answered 0 because the limit did not bite: the child would exit with 1, and the parent's `EXPECT_TRUE` would report only that a boolean was false. The same report would appear if the code were right and one word of the text differed. The full-disk test already does better by passing code and text through a file.

I therefore want one function that runs an export and destroys its writer before it returns. `RunAndDestroy` builds the writer, sets the temporary folder, calls `Run` and returns the code with its words in a `TExportResult`. The return value is complete before the local writer is destroyed, so the caller receives the result and finds the folder as the destructor leaves it. An empty temporary folder is the documented way to say "beside the target", which makes it a safe default argument.

The writer type is a template parameter because the refused-name test uses a local subclass, `TUnrepairedNames`, that leaves the reserved word unrepaired. A parameter taking a writer built by the caller would not work, since that writer would outlive the function, which is the very problem I am solving.

For the forked tests I put a second function on top, `ExportInChild`. It takes a preparation step, runs it in the child, then calls `RunAndDestroy` there and writes code and text to a file. The simpler alternative is an extra pair of braces around each writer, but that keeps two copies of the fork and wait code and does not fix the single-boolean report. With the shared function, each test states only what makes its child special: a file-size limit, or a small disk that is filled up.

The place of the report file needs care. At present the full-disk test puts `result` into the survey's own folder. Once I count the entries of that folder, such a file would be counted too. `ExportInChild` therefore gives the report a temporary folder of its own. The child's 4096-byte limit applies to this file as well, but a number and one sentence with a path stay far below it.

Preparation can fail, and the two tests treat that differently. Exit code 77 already means that private mounts are unavailable, and the full-disk test skips on it. I keep that meaning inside the function and return an empty optional. The full-disk test turns that into the same skip with the same message. The failed-close test asserts that a result is present, so a refused `setrlimit`, whose return value is ignored today, fails with a clear cause instead of showing up as a wrong export code.

A child that dies must not pass either. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `fork` or `waitpid` fails the check just as a signal does. The result's code also starts at -1 and stays there when the report cannot be read, so the comparisons in the test fail as well. Destroying the writer in the child makes this path more important, because a crash in the destructor now happens inside the child.

Two concrete cases show the difference. In the failed-close test, an export that answered 0 leads today to exit code 1 and a false boolean; afterwards the failure message shows 0 beside `SPSS_FILE_WRITE_ERROR`, along with the actual text. With a destructor that deleted the old target, today's test still reads "old content"; afterwards it reads an empty string and fails.

The folder counts pin down the leftovers. After a refused name or a failed close, the folder holds the dataset and the old target, so the count is 2. After the full temporary folder it is 3, because the mount point `tmp` is there too. The unwritable-target test gets the same check with a count of 1: the loop's writers are already destroyed there, one target is the survey's folder itself, and the dataset must be all that remains in it. These counts rest on the destructor's promise to discard an open file, and the failed-close test already relies on the dataset being a single file.

The opposite duty of the destructor deserves a test too. A writer that was never run should export when it is destroyed. I check that `HasRun` is false and no file exists while the writer is alive, and that readstat then finds "Rows: 3", which follows from the survey's three cases. The live check in the refused-name test stays as it is; the old-target check goes before it, in its own call, because only one export may exist at a time.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -102,6 +103,57 @@
     return sav;
 }
 
+// What an export answered, kept after its writer is gone.
+struct TExportResult {
+    int Code = -1;
+    std::string Text;
+};
+
+// Runs an export and destroys its writer before answering, so that the caller finds the folder as
+// the destructor leaves it.
+template <class TWriter = KVTstatExport::EXPORT_SPSS>
+TExportResult RunAndDestroy(TDatasetFile& data, const std::string& target, const std::string& temporaryFolder = "") {
+    TWriter writer(target, data.Dataset.get(), 0, "", "");
+    writer.SetTemporaryFolder(temporaryFolder);
+    const int code = writer.Run();
+    return {code, writer.ResultText(code)};
+}
+
+// RunAndDestroy in a child process, after Prepare has set the limits or mounts that must stay out
+// of the test process. Answers nothing when Prepare answers false.
+std::optional<TExportResult> ExportInChild(const std::function<bool()>& prepare, TDatasetFile& data,
+                                           const std::string& target, const std::string& temporaryFolder = "") {
+    // The child cannot report through gtest, so its result goes to a file. That file has a folder
+    // of its own, because the tests count the entries of the dataset's folder.
+    TTempFolder reports;
+    const std::string path = reports.Path("result");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!prepare())
+            ::_exit(77);
+        const TExportResult result = RunAndDestroy(data, target, temporaryFolder);
+        std::ofstream(path) << result.Code << "\n" << result.Text;
+        ::_exit(0);
+    }
+    // -1 is no normal exit, so a failed fork or wait fails the check below.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    TExportResult result;
+    std::ifstream report(path);
+    report >> result.Code;
+    report.get(); // the line end after the code
+    std::getline(report, result.Text, '\0');
+    return result;
+}
+
+// The number of files and folders directly in the folder.
+std::ptrdiff_t EntryCount(const TTempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path("")), std::filesystem::directory_iterator());
+}
+
 TEST(SpssSystemWriter, PsppReadsTheDictionaryAndCasesWithoutWarning) {
     TSurvey survey;
     const std::string sav = Export(survey);
@@ -166,6 +218,20 @@
     EXPECT_NE(haven.Out.find(std::string(299, 'x') + "y short"), std::string::npos) << haven.Out;
 }
 
+// A writer whose Run was never called exports from its destructor.
+TEST(SpssSystemWriter, AWriterThatNeverRanExportsWhenDestroyed) {
+    TSurvey survey;
+    const std::string sav = survey.Folder.Path("survey.sav");
+    {
+        KVTstatExport::EXPORT_SPSS writer(sav, survey.Dataset.get(), 0, "", "");
+        EXPECT_FALSE(writer.HasRun());
+        EXPECT_FALSE(std::filesystem::exists(sav));
+    }
+    const TCommandRun readstat = RunPeer("readstat " + ShellQuoted(sav));
+    EXPECT_EQ(readstat.ExitCode, 0) << readstat.Out;
+    EXPECT_NE(readstat.Out.find("Rows: 3"), std::string::npos) << readstat.Out;
+}
+
 // A dataset with no cases still yields a readable file with both variables and zero rows.
 TEST(SpssSystemWriter, ADatasetWithoutCasesGivesTheDictionaryAlone) {
     TDatasetFile empty(0, {NumVar("a"), FixedVar("b", 4)});
@@ -196,6 +262,8 @@
     }
     // The failed attempt must not have created the missing folder.
     EXPECT_FALSE(std::filesystem::exists(survey.Folder.Path("missing")));
+    // Nor may the destroyed writers have left or removed anything in the folder.
+    EXPECT_EQ(EntryCount(survey.Folder), 1); // the dataset
 }
 
 // A dictionary entry the library refuses names its variable: here a name
@@ -208,6 +276,11 @@
         void FixVarNames() override {}
     };
     TDatasetFile data(2, {NumVar("fine"), NumVar("with")});
+    // An older file at the target outlives the refused run and its writer.
+    const std::string old = Write("old content", data.Folder.Path("old.sav"));
+    EXPECT_EQ(RunAndDestroy<TUnrepairedNames>(data, old).Code, spssio::SPSS_INVALID_VARNAME);
+    EXPECT_EQ(TTempFolder::Read(old), "old content");
+    EXPECT_EQ(EntryCount(data.Folder), 2); // the dataset and the old target
     TUnrepairedNames writer(data.Folder.Path("names.sav"), data.Dataset.get(), 0, "", "");
     const int code = writer.Run();
     EXPECT_EQ(code, spssio::SPSS_INVALID_VARNAME);
@@ -234,33 +307,22 @@
     Write("old content", sav);
 
     // The limit is set in a child process, so the test process keeps its own file-size limit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto limitFileSize = [] {
         // Without ignoring SIGXFSZ, a write past the limit would end the process by signal instead
         // of returning an error to the writer.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        KVTstatExport::EXPORT_SPSS writer(sav, data.Dataset.get(), 0, "", "");
-        const int code = writer.Run();
-        // The library's own words, not those of the general code 2, with the
-        // file and the cause (the size limit stands for a full disk).
-        ::_exit(code == spssio::SPSS_FILE_WRITE_ERROR &&
-                        writer.ResultText(code) ==
-                            "The SPSS file " + sav + " cannot be written: Not enough free disk space"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit with 0 means the expected code and text were both produced.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The failed close must not have replaced the old target.
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    const std::optional<TExportResult> result = ExportInChild(limitFileSize, data, sav);
+    ASSERT_TRUE(result.has_value()) << "the file-size limit was not set";
+    // The library's own words, not those of the general code 2, with the
+    // file and the cause (the size limit stands for a full disk).
+    EXPECT_EQ(result->Code, spssio::SPSS_FILE_WRITE_ERROR);
+    EXPECT_EQ(result->Text, "The SPSS file " + sav + " cannot be written: Not enough free disk space");
+    // Neither the failed close nor the destructor may have touched the old target.
     EXPECT_EQ(TTempFolder::Read(sav), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Folder.Path("")),
-                            std::filesystem::directory_iterator()),
-              2); // the dataset and the old target
+    EXPECT_EQ(EntryCount(data.Folder), 2); // the dataset and the old target
 }
 
 // The cases wait in the spool in the export's temporary folder; a full one
@@ -273,42 +335,30 @@
     Write("old content", sav);
     const std::string disk = survey.Folder.Path("tmp");
     std::filesystem::create_directory(disk);
-    const std::string result = survey.Folder.Path("result");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto fillDisk = [&disk] {
         // A new mount namespace with / made recursively private keeps the small tmpfs invisible
-        // outside the child. Any failure exits with 77, which the parent turns into a skip.
+        // outside the child. Any failure here becomes a skip of the test.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
-            ::_exit(77);
-        {
-            // Sixteen 4096-byte pages are 64k, more than the 16k mount holds, so the loop ends
-            // once the stream fails and leaves the disk full.
-            std::ofstream fill(disk + "/fill", std::ios::binary);
-            const std::string page(4096, 'x');
-            for (int i = 0; i < 16 && fill; ++i)
-                fill << page << std::flush;
-        }
-        KVTstatExport::EXPORT_SPSS writer(sav, survey.Dataset.get(), 0, "", "");
-        // The spool goes to the full disk while the target's folder still has room.
-        writer.SetTemporaryFolder(disk);
-        const int code = writer.Run();
-        // The code and text go to a file outside the mounted folder, because the child cannot
-        // report through gtest and the parent does not see the private mount.
-        std::ofstream(result) << code << "\n" << writer.ResultText(code);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+            return false;
+        // Sixteen 4096-byte pages are 64k, more than the 16k mount holds, so the loop ends
+        // once the stream fails and leaves the disk full.
+        std::ofstream fill(disk + "/fill", std::ios::binary);
+        const std::string page(4096, 'x');
+        for (int i = 0; i < 16 && fill; ++i)
+            fill << page << std::flush;
+        return true;
+    };
+    // The spool goes to the full disk while the target's folder still has room.
+    const std::optional<TExportResult> result = ExportInChild(fillDisk, survey, sav, disk);
+    if (!result)
         GTEST_SKIP() << "no private mounts here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The code and text must name the temporary folder and the cause, not the target.
-    EXPECT_EQ(TTempFolder::Read(result), std::to_string(spssio::SPSS_TEMP_FILE_ERROR) +
-                                             "\nUnable to write into the temporary folder \"" + disk +
-                                             "\": Not enough free disk space");
+    EXPECT_EQ(result->Code, spssio::SPSS_TEMP_FILE_ERROR);
+    EXPECT_EQ(result->Text,
+              "Unable to write into the temporary folder \"" + disk + "\": Not enough free disk space");
     EXPECT_EQ(TTempFolder::Read(sav), "old content");
+    EXPECT_EQ(EntryCount(survey.Folder), 3); // the dataset, the old target and the mount point
 }
 
 // study-export keeps every temporary file beside OUTPUT, the .sav spool
